Simplify the icon painting code without changing what it draws. `PaintIcon` currently nests four loops, so sampling a pixel, averaging the samples and writing the bytes are tangled together in one body. The shading helpers also repeat arithmetic: the clamp to 0..1, the two arms of `Sparkle`, the projection of a point onto a segment, and the two folds in `StarDistance` are each written out more than once. Each of these should be stated in one place, and pixel sampling should read separately from pixel output. Signatures, results and the order in which the shader is called must stay as they are.

`PaintIcon` does two jobs at two different scales. The outer loops walk over the pixels, and the inner pair walks over the `kSamples` by `kSamples` sample points inside one pixel. The body of the inner pair maps a sample point into the icon's coordinates, calls `shade`, clamps the opacity and accumulates `premultiplied` and `coverage`. Only after that does the outer body turn the sums into a straight colour and write four bytes. A reader who wants to check the alpha handling has to work through the coordinate mapping first.

The helpers have a smaller version of the same problem. The expression `std::clamp(..., 0.0f, 1.0f)` appears in `ToByte`, in the sampling loop, in `SmoothStep`, in `Sparkle` and in `SegmentDistance`. The quotient of a dot product and the squared length of an axis appears in both `SegmentDistance` and `StarDistance`. `StarDistance` also has two consecutive statements that differ only in `k1` and `k2`, and `Sparkle` has two formulas that differ only in which of `ax` and `ay` comes first. None of this is wrong today. The cost is that a correction to one copy can miss its twin, and a slip in a swapped letter is hard to spot.

I want to settle the sampling first, because it is the largest piece. A file-local `SumSamples` takes the pixel's `x` and `y`, the `radius` and `centre` that `PaintIcon` has already computed, and the shader. It returns a `glm::vec4` whose rgb is the premultiplied sum and whose w is the coverage sum. A `glm::vec4` fits here because the shader already returns colour and opacity in that layout, so a separate struct for the pair would add a type without adding clarity.

I considered having this function return the finished straight colour instead of the raw sums. That would force it to know `clearColour` and to decide what a fully transparent pixel looks like, which is an output question and not a sampling one. With raw sums, the comment about straight alpha stays in `PaintIcon`, next to the division it explains. The test on coverage also stays there, so a pixel whose samples all have zero opacity still takes `clearColour` and never divides by zero.

A worked pixel shows that the arithmetic carries over. Suppose 4 of the 16 samples return the colour (1, 0.5, 0) with opacity 0.5, and the other 12 return opacity 0. At present `premultiplied` ends as (2, 1, 0) and `coverage` as 2, so the colour is (1, 0.5, 0) and the alpha is 2 / 16 = 0.125. `ToByte` gives 255, 128, 0 and 32. With the new function the sum is (2, 1, 0, 2), and dividing its rgb by its w gives the same colour. The alpha is again 2 / 16, so the bytes are the same four.

The order of the shader calls deserves care, because `shade` is a `std::function` and could in principle hold state. The new function keeps `sy` outside and `sx` inside, and `PaintIcon` calls it once per pixel where the inner loops stand now. The shader therefore sees the same points in the same sequence. The comment about rows running top first belongs with the coordinate flip, so it moves into the sampling function too.

For the clamp I add `Saturate`, which is the usual graphics term for limiting a value to 0..1. It wraps the same `std::clamp` call, so values outside the range behave as they do now. The clamp of `h` in `StarDistance` has `radius` as its upper bound, not 1, so that one must keep its explicit `std::clamp`. Replacing it with `Saturate` would look tidy but would give wrong distances for any radius other than 1.

The projection becomes `ShareAlong(v, axis)`, which returns the factor by which `axis` has to be scaled to reach the projection of `v`. It deliberately does not clamp, because its two callers need different limits: `SegmentDistance` saturates the factor, while `StarDistance` limits it to `radius`. I also thought about expressing the end of `StarDistance` through `SegmentDistance`. However, `StarDistance` needs `ba` and the shifted `p` again for the sign, and going through segment end points would change the floating-point operations, so sharing only the quotient is the safer choice.

The two folds become calls to `FoldAcross`, which mirrors a point when it lies on the side that the normal points to and otherwise returns it unchanged. The second fold must work on the result of the first, so I assign the result back to `p` between the calls. Take the star's centre, `p` = (0, 0), with radius 1 and `innerShare` 0.5. Both folds leave it alone, and `p.y` becomes -1. `ba` is about (0.294, -0.595), so the unclamped factor is about 1.35 and `h` is limited to 1. The length is 0.5 and `side` is negative, so the result is about -0.5, both with the present statements and with the helpers.

In `Sparkle` a local lambda is enough, because the arm formula depends on `armLength` and `armWidth` and nothing else in this code uses it. Its parameters are called `along` and `across`, which makes the swap between the two arms explicit. For `q` = (0.1, 0), `armLength` 0.2 and `armWidth` 0.05, the horizontal arm gives 0.5, the vertical arm gives -1 and the core gives about 0. The present code returns 0.5, and so does the new form.

Degenerate inputs keep their present treatment. A segment with `a` equal to `b` still divides zero by zero, and `SmoothStep` with equal edges still divides by zero. Changing either would be a change of behaviour, which does not belong in a simplification. All the new functions sit in the anonymous namespace beside `ToByte`, so the header needs no change, and the gem, star, coin and other sprites that call these helpers compile as before.

The tests for `SegmentDistance`, `PolygonDistance` and `StarDistance` already compare values, and they should pass untouched, since each expression keeps its operations and their order. If a further test were wanted, the most useful one would paint a small icon with a partly transparent shader and check the four bytes of a pixel, as in the worked example above. A second useful case is a shader that always returns zero opacity, where the rgb bytes must come from `clearColour` and the alpha byte must be 0.

@@ -16,8 +16,39 @@
 // Samples per pixel along each axis: 16 per pixel smooth every edge without any SDF tuning.
 constexpr int kSamples = 4;
 
+float Saturate(float v) {
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
 uint8_t ToByte(float v) {
-  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  return static_cast<uint8_t>(Saturate(v) * 255.0f + 0.5f);
+}
+
+// The factor that scales `axis` to the projection of `v` onto it.
+float ShareAlong(glm::vec2 v, glm::vec2 axis) {
+  return glm::dot(v, axis) / glm::dot(axis, axis);
+}
+
+// Mirrors `p` across the line through 0 with the unit normal `normal` when it lies on the side
+// the normal points to; leaves it alone otherwise.
+glm::vec2 FoldAcross(glm::vec2 p, glm::vec2 normal) {
+  return p - 2.0f * std::max(glm::dot(normal, p), 0.0f) * normal;
+}
+
+// The sum of the samples of pixel (x, y): rgb premultiplied, w the coverage.
+glm::vec4 SumSamples(int x, int y, float radius, float centre, const IconShader& shade) {
+  glm::vec4 sum(0.0f);
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float px = x + (sx + 0.5f) / kSamples;
+      const float py = y + (sy + 0.5f) / kSamples;
+      // Rows run top first; the icon's y runs up.
+      const glm::vec4 s = shade({(px - centre) / radius, (centre - py) / radius});
+      const float a = Saturate(s.w);
+      sum += glm::vec4(glm::vec3(s) * a, a);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -31,27 +62,15 @@
   const float centre = size * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      glm::vec3 premultiplied(0.0f);
-      float coverage = 0.0f;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float px = x + (sx + 0.5f) / kSamples;
-          const float py = y + (sy + 0.5f) / kSamples;
-          // Rows run top first; the icon's y runs up.
-          const glm::vec4 s = shade({(px - centre) / radius, (centre - py) / radius});
-          const float a = std::clamp(s.w, 0.0f, 1.0f);
-          premultiplied += glm::vec3(s) * a;
-          coverage += a;
-        }
-      }
+      const glm::vec4 sum = SumSamples(x, y, radius, centre, shade);
       // Straight alpha: edge pixels keep the rim's colour, so no dark or light fringe shows
       // when the texture is filtered.
-      const glm::vec3 colour = coverage > 0.0f ? premultiplied / coverage : clearColour;
+      const glm::vec3 colour = sum.w > 0.0f ? glm::vec3(sum) / sum.w : clearColour;
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       out[0] = ToByte(colour.x);
       out[1] = ToByte(colour.y);
       out[2] = ToByte(colour.z);
-      out[3] = ToByte(coverage / (kSamples * kSamples));
+      out[3] = ToByte(sum.w / (kSamples * kSamples));
     }
   }
   return rgba;
@@ -64,21 +83,22 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
-  const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+  const float t = Saturate((x - edge0) / (edge1 - edge0));
   return t * t * (3.0f - 2.0f * t);
 }
 
 float Sparkle(glm::vec2 q, float armLength, float armWidth) {
   const float ax = std::abs(q.x), ay = std::abs(q.y);
-  const float horizontal = 1.0f - ax / armLength - ay / armWidth;
-  const float vertical = 1.0f - ay / armLength - ax / armWidth;
+  const auto arm = [&](float along, float across) {
+    return 1.0f - along / armLength - across / armWidth;
+  };
   const float core = 1.0f - glm::length(q) / (armWidth * 2.0f);
-  return std::clamp(std::max({horizontal, vertical, core}), 0.0f, 1.0f);
+  return Saturate(std::max({arm(ax, ay), arm(ay, ax), core}));
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
-  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  const float t = Saturate(ShareAlong(p - a, ab));
   return glm::length(p - a - ab * t);
 }
 
@@ -101,12 +121,12 @@
   const glm::vec2 k1(0.809016994f, -0.587785252f);
   const glm::vec2 k2(-k1.x, k1.y);
   p.x = std::abs(p.x);
-  p -= 2.0f * std::max(glm::dot(k1, p), 0.0f) * k1;
-  p -= 2.0f * std::max(glm::dot(k2, p), 0.0f) * k2;
+  p = FoldAcross(p, k1);
+  p = FoldAcross(p, k2);
   p.x = std::abs(p.x);
   p.y -= radius;
   const glm::vec2 ba = innerShare * glm::vec2(-k1.y, k1.x) - glm::vec2(0.0f, 1.0f);
-  const float h = std::clamp(glm::dot(p, ba) / glm::dot(ba, ba), 0.0f, radius);
+  const float h = std::clamp(ShareAlong(p, ba), 0.0f, radius);
   const float side = p.y * ba.x - p.x * ba.y;
   return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
